When a second start asks the running program to come to the front, only the program's main window is restored, raised and activated. If a modal dialog is open at that moment, the main window takes no input, and it can cover the dialog the user has to answer, so the program looks frozen. Please bring the open modal dialogs to the front along with the main window, over it, with the dialog that currently takes the input on top and activated. The same should hold when an instance activates itself by its index. Without an open modal dialog, nothing should change.

When an "activate" request arrives, ReadRequest calls BringWindowToFront(MainWindowOfProcess(processId_)), emits ActivationRequested and writes "activated" back. ActivateInstance makes the same call when the index names this process. Both places deal with exactly one window, the one MainWindowOfProcess picks. By its description that is the first visible, unowned, non-tool top-level window, so a dialog owned by the main window is never the one picked.

That is wrong while a modal dialog is open. Take a main window M and a modal message box D that was created without a parent. Today M is raised and activated, and nothing touches D. The window system has no reason to keep D above M, so M can cover it. The user then sees a window that ignores clicks, while the second start has received "activated" and considers its job done. If D is owned by M, a window manager usually keeps D above M, but activation is still requested for M, which is blocked. With the new behaviour M is brought forward first and D after it, so D ends up on top and the last activation request is for the window that accepts input.

I put this in a helper, BringProgramToFront, which both call sites use. The alternative is to teach BringWindowToFront about dialogs, but that is a public function that promises to bring the given window forward. A caller passing some other window would then get dialogs raised as a side effect. The helper reuses BringWindowToFront for each dialog, so a dialog that was minimised is restored in the same way as the main window.

Raising only QApplication::activeModalWidget() would be shorter, but it is not enough when modal dialogs are stacked. With two unowned dialogs, the lower one could stay behind M, and closing the upper one would bring back the same apparent freeze. So OpenModalDialogs collects every visible modal top-level widget and appends the active one last. QApplication::topLevelWidgets() promises no order, so I sort the others by how many windows own them. If M owns D1, D1 owns D2 and D2 owns D3, where D3 is active, OwnerCount gives 1 for D1 and 2 for D2, and the resulting order is D1, D2, D3. An owner is therefore not raised over a dialog it owns. Among unowned dialogs the count is 0 for each, so their mutual order stays arbitrary, except that the active one is still last.

Two kinds of state need care. A dialog with Qt::WA_DontShowOnScreen is a widget whose visible part is drawn by the system, as with a native file dialog. Raising or activating the hidden widget achieves nothing useful, so I leave it out, and that case behaves as it does today. The other is a process without a QApplication: activeModalWidget() relies on a GUI application existing, and a small test helper may run with only a QCoreApplication. The qobject_cast on QCoreApplication::instance() returns an empty list there.

If MainWindowOfProcess returns null, BringWindowToFront probably returns at once, as it should for a null window, and the dialogs are still brought forward. That helps when the only visible window is a dialog whose owner is hidden. If the picked window is itself the modal dialog, it is brought forward twice, which does no harm.

Nothing changes between processes. The request is still "activate", the answer is still "activated", and ActivationRequested is still emitted after the windows have been handled. With no modal dialog open the list is empty and only the existing call runs. The only other thing needed is the QApplication include, since stable_sort comes from the algorithm header.

A test should open a main window and an unowned modal dialog, activate the instance through its own index, and check that the dialog is the active window afterwards. A second case should minimise the dialog first and expect it restored. A third, without any dialog, should find the main window active. Stacking order is hard to observe portably, so I would pin down the activation and the restored state rather than the exact order of the windows.

@@ -11,6 +11,7 @@
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -91,6 +92,41 @@
 int SetMark(int marks, quint32 processId, short type) {
   struct flock mark = MarkOf(processId, type);
   return ::fcntl(marks, F_OFD_SETLK, &mark) == 0 ? 0 : errno;
+}
+
+// How many windows own the dialog, one through the other.
+int OwnerCount(const QWidget* dialog) {
+  int owners = 0;
+  for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->window()->parentWidget())
+    ++owners;
+  return owners;
+}
+
+// The open modal dialogs, an owner before the dialogs it owns and the one
+// that takes the input last; none without a widget application. A dialog
+// the system draws itself has no window here to raise and is left out.
+QList<QWidget*> OpenModalDialogs() {
+  QList<QWidget*> dialogs;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return dialogs;
+  QWidget* const active = QApplication::activeModalWidget();
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window == active || !window->isModal() || !window->isVisible()) continue;
+    if (!window->testAttribute(Qt::WA_DontShowOnScreen)) dialogs.append(window);
+  }
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [](const QWidget* a, const QWidget* b) { return OwnerCount(a) < OwnerCount(b); });
+  if (active && !active->testAttribute(Qt::WA_DontShowOnScreen)) dialogs.append(active);
+  return dialogs;
+}
+
+// Brings this process's main window to the front, and over it the modal
+// dialogs that block it: alone it would cover them and take no input.
+void BringProgramToFront(quint32 processId) {
+  BringWindowToFront(MainWindowOfProcess(processId));
+  const QList<QWidget*> dialogs = OpenModalDialogs();
+  for (QWidget* dialog : dialogs)
+    BringWindowToFront(dialog);
 }
 
 } // namespace
@@ -357,7 +393,7 @@
       while (socket->canReadLine()) {
         const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
         if (words.value(0) == "activate") {
-          BringWindowToFront(MainWindowOfProcess(processId_));
+          BringProgramToFront(processId_);
           emit ActivationRequested();
           socket->write("activated\n");
         } else if (words.value(0) == "notify" && words.size() == 3) {
@@ -480,7 +516,7 @@
   const quint32 processId = InstanceProcessId(index);
   if (processId == 0) return false;
   if (processId == processId_) {
-    BringWindowToFront(MainWindowOfProcess(processId_));
+    BringProgramToFront(processId_);
     return true;
   }
   return Activate(processId) == TAnswer::Answered;
